The reader tests put a single client on the server, so they only show that one connection's cut frames are put back together. A real server reads several clients in turn, and one client's frame can still be incomplete when another client's bytes arrive. If the kept part were shared or mixed up between connections, these tests would still pass. Please cover two clients whose randomly sized reads alternate in random order: each must get its own packets, whole and in order, with nothing left over at the end. The existing cases keep their checks.

The fixture builds one `zkSocket`, gives it a slot, sets `m_state` to 2 and adds it to `m_server.m_master`. `Feed` then hands a byte stream to `m_server.HandleData`, always naming `m_client`. Every test in the fixture is therefore a conversation with one connection, although the object under test is a server that takes the client as a parameter precisely because it has several.

That leaves one property unchecked. When a read ends in the middle of a frame, the unfinished part has to be kept until the next read, and the socket has `m_held` for this purpose. The part belongs to the connection it came from. With one client in the fixture, a version that kept the part in the server, or in a global, could deliver exactly the same packets as a correct one, and the comparison of `g_packets` with `sent` would not notice the difference.

An example shows what would go wrong. Say client A sends a payload of 30 bytes, which is 42 bytes with its 12-byte header, and client B sends a payload of 10 bytes, which is 22 bytes on the wire. A's first read brings 20 bytes, so 8 payload bytes are there and the frame has to wait. Then B's 22 bytes arrive in one read. Correct handling delivers B's 10 bytes at once and completes A's 30 bytes when A's other 22 bytes come in.

If both connections shared one kept part, B's 22 bytes would be joined to A's 20, which makes 42. That happens to be a complete frame by A's header, so B's read would deliver one 30-byte packet made of 8 bytes from A and 22 from B. Under the present tests this sequence cannot occur, because no second client exists. In the new case, B's list would hold a 30-byte packet where its `sent` list has a 10-byte one, and the comparison fails.

So I want a case with two clients and random alternation. Each client gets its own stream of 1 to 8 frames with payloads of 1 to 300 random bytes. While either stream has bytes left, the test picks a client at random, falls back to the other one when the picked stream is used up, and hands over one read. At the end, each client's received list must equal its sent list, and each client's `m_held` must be empty. Fifty rounds with a fixed seed match the existing framing test and keep the run repeatable.

The packets have to be attributed to a client, and `Collect` only records the payload bytes. One option is to read the socket number out of the event map there, but that would tie the test to a further map key that this test does not otherwise use. It is simpler to clear `g_packets` before each read and append whatever it holds afterwards to the list of the client that was just read. That relies only on packets being delivered during `HandleData`, and the existing test already relies on it by comparing `g_packets` right after feeding.

`Feed` cannot drive this, because it runs one stream to its end before it returns. I take its loop body out as `FeedPiece`, which gets the client and the position, performs one read and returns the size of that read. `Feed` then calls it with `m_client` until the stream is used up. The size formula stays as it is, with the same single `rng()` call per read, so the existing tests cut their streams at the same places as before. With a `maxPiece` of 40, a read is 8 to 40 bytes long, or whatever remains at the end of the stream.

The lower limit of 8 matters in the new case too. A shorter read that arrives with nothing kept counts as a headerless packet, which would make the expected result wrong. The only shorter reads come at the end of a stream. There the remaining bytes are always the tail of a frame whose start has already been read, because the smallest frame here is 13 bytes. Such a tail completes the kept part instead of standing alone, and the other client's reads in between must not change that.

The second client needs the same setup as the first, so I move those steps from `SetUp` into `AddClient`, which returns the new socket. `SetUp` calls it once, and the new test calls it once more. The slot number then lives only in the socket's own `m_slot`, and the fixture's separate `m_slot` member has no further use, so it goes. Both sockets are registered in `g_NetSlots`, so `Net_DestroyAll` in `TearDown` should release the second in the same way as the first. This assumes that `Net_AllocSlot` marks a slot as taken when it hands it out, which is probably so given that the fixture never sets `inUse` itself.

Both framing tests need random frames, and a second copy of the code that writes the header and the payload would be awkward. `AppendFrame` fills a payload, appends header and payload to a stream, and records the payload in the sent list. The existing test calls it with `rng() % 300`. That argument is evaluated before the function fills the payload, so the random numbers are drawn in the same order and the test still produces the same streams, including any empty payload. The new test uses `1 + rng() % 300`, because its subject is the separation of clients, and a non-empty payload always carries bytes that can be compared.

I considered a fixed sequence instead, such as the 20, 22 and 22 bytes above. It would be easier to read, but it pins one cut and one order. The random alternation also reaches cuts inside a header, reads that finish one frame and begin another, and moments when both clients have a part waiting at once. The failure message names the round and the client, and the seed is fixed, so a failure can still be traced.

The new test should pin down two things per client: the full ordered list of payloads, and the empty `m_held` at the end. Comparing whole lists catches swapped, merged, missing and extra packets alike, and the check on `m_held` catches a stray part that was never delivered. The comment at the top of the file says what the tests promise, so it should mention the alternating reads as well.

@@ -1,6 +1,7 @@
 // A client's reads as a server hands them on, without sockets: frames cut at
-// random places arrive whole and in order, and random bytes (with and
-// without frame headers) never read past what came in.
+// random places arrive whole and in order, also while the reads of two
+// clients alternate, and random bytes (with and without frame headers) never
+// read past what came in.
 #include "Networking/Net_Framing.h"
 #include "Networking/Net_Layer.h"
 #include "Networking/Net_Server.h"
@@ -27,6 +28,20 @@
     g_packets.emplace_back(b->m_pData, b->m_pData + b->m_Size);
 }
 
+// Appends a frame of size random payload bytes to the stream and the payload
+// to sent.
+void AppendFrame(std::mt19937& rng, size_t size, std::vector<Bytes>& sent, Bytes& stream)
+{
+    Bytes payload(size);
+    for (uint8_t& b : payload)
+        b = static_cast<uint8_t>(rng());
+    uint8_t header[12];
+    Net_PutHeader(header, static_cast<int>(payload.size()));
+    stream.insert(stream.end(), header, header + 12);
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    sent.push_back(payload);
+}
+
 class NetReader : public ::testing::Test
 {
   protected:
@@ -35,12 +50,18 @@
         Net_ClearSlots();
         g_packets.clear();
         g_NetEvents.perform = Collect;
-        m_slot = Net_AllocSlot();
-        m_client = new zkSocket(0);
-        m_client->m_slot = m_slot;
-        m_client->m_state = 2;
-        g_NetSlots[m_slot].socket = m_client;
-        m_server.m_master.Add(m_client);
+        m_client = AddClient();
+    }
+    // A logged-in TCP client of the server, in a slot of its own.
+    zkSocket* AddClient()
+    {
+        int slot = Net_AllocSlot();
+        zkSocket* client = new zkSocket(0);
+        client->m_slot = slot;
+        client->m_state = 2;
+        g_NetSlots[slot].socket = client;
+        m_server.m_master.Add(client);
+        return client;
     }
     void TearDown() override
     {
@@ -56,14 +77,18 @@
         size_t pos = 0;
         while (pos < all.size())
         {
-            size_t n = std::min<size_t>(all.size() - pos, 8 + rng() % (maxPiece - 7));
-            m_server.HandleData(m_client, all.data() + pos, static_cast<int>(n));
-            pos += n;
+            pos += FeedPiece(m_client, all, pos, rng, maxPiece);
         }
+    }
+    // One such read of a client, from pos on; returns its size.
+    size_t FeedPiece(zkSocket* client, const Bytes& all, size_t pos, std::mt19937& rng, int maxPiece)
+    {
+        size_t n = std::min<size_t>(all.size() - pos, 8 + rng() % (maxPiece - 7));
+        m_server.HandleData(client, all.data() + pos, static_cast<int>(n));
+        return n;
     }
     zkServer m_server;
     zkSocket* m_client = nullptr;
-    int m_slot = -1;
 };
 
 TEST_F(NetReader, FramesCutAnywhereArriveWhole)
@@ -77,14 +102,7 @@
         int count = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < count; ++i)
         {
-            Bytes payload(rng() % 300);
-            for (uint8_t& b : payload)
-                b = static_cast<uint8_t>(rng());
-            sent.push_back(payload);
-            uint8_t header[12];
-            Net_PutHeader(header, static_cast<int>(payload.size()));
-            stream.insert(stream.end(), header, header + 12);
-            stream.insert(stream.end(), payload.begin(), payload.end());
+            AppendFrame(rng, rng() % 300, sent, stream);
         }
         Feed(stream, rng, 40);
         ASSERT_EQ(g_packets, sent) << "round " << round;
@@ -116,4 +134,37 @@
         m_client->m_held.clear();
     }
 }
+
+TEST_F(NetReader, AlternatingClientsKeepTheirFramesApart)
+{
+    std::mt19937 rng(4321);
+    zkSocket* clients[2] = {m_client, AddClient()};
+    for (int round = 0; round < 50; ++round)
+    {
+        std::vector<Bytes> sent[2];
+        std::vector<Bytes> got[2];
+        Bytes streams[2];
+        size_t pos[2] = {0, 0};
+        for (int c = 0; c < 2; ++c)
+        {
+            int count = 1 + static_cast<int>(rng() % 8);
+            for (int i = 0; i < count; ++i)
+                AppendFrame(rng, 1 + rng() % 300, sent[c], streams[c]);
+        }
+        while (pos[0] < streams[0].size() || pos[1] < streams[1].size())
+        {
+            int c = static_cast<int>(rng() % 2);
+            if (pos[c] == streams[c].size()) c = 1 - c;
+            // What this read delivers belongs to the client it came from.
+            g_packets.clear();
+            pos[c] += FeedPiece(clients[c], streams[c], pos[c], rng, 40);
+            got[c].insert(got[c].end(), g_packets.begin(), g_packets.end());
+        }
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ(got[c], sent[c]) << "round " << round << " client " << c;
+            EXPECT_TRUE(clients[c]->m_held.empty());
+        }
+    }
+}
 } // namespace
